Pressing "取消" during "文字识别" has no visible effect until the engine stops. The busy panel still says "正在识别文字…" and its bar keeps moving. Pressing "文字识别" again in that time advises the user to press "取消", which they have already done. If the run then ends with an error or with text, that outcome is still shown. A cancelled run also leaves its picture in memory.

Once a run is cancelled, the panel should say so and stop showing progress, and a repeated request should say the cancel is under way. The run should end silently, whatever its outcome, and keep no picture.

`CancelTextRecognition` does one thing today: if a recognition is running, it calls `textJob_->Cancel()`. Nothing in the window changes. That would be fine if the job stopped at once, but its header says the engine sees the cancel only between its steps, and that loading the languages and laying out the page cannot be interrupted. So there is a stretch, possibly a noticeable one on the first use when the languages are loaded, in which the user has pressed "取消" and the window gives no sign of it.

Three things go wrong in that stretch. The progress timer keeps firing, so the panel goes on showing the job's percentage. The panel's text stays "正在识别文字…", because it is set once, when the panel is created. And if the user presses "文字识别" again, `IsRecognisingText()` is still true, so the notice tells them to wait for the recognition to finish or press "取消". For someone who has just pressed it, that reads as if the press were lost.

The fourth problem is at the end of the run. `OnTextRecognised` decides only by `outcome.status`. The job promises `OcrStatus::kCancelled` after a cancel, but the cancel can arrive while the languages are loading, and a load that fails probably reports its own status rather than `kCancelled`. That status falls into the `default` branch, and an error box appears for a run the user has given up. In the same way, a `kDone` that is already on its way when the button is pressed may still open the result. I have not checked how the job resolves these races, and I would rather the window did not depend on it: once the user has cancelled, no outcome of that run is of interest.

To fix this the window must remember that a cancel was asked for. The obvious form is a new flag in the class, but the state is already available if the cancel stops `textProgressTimer_`. The timer is started when a run starts, and polling for progress makes no sense after a cancel. So during a run, an active timer means the user still wants the result, and a stopped one means they do not. I put that reading into a small local function, `CancelAsked`, with a comment stating the rule, so that callers do not have to deduce it from `isActive()`. Comparing the panel's text would also work, but it would make a caption carry program state.

`CancelTextRecognition` then returns early when nothing runs or when a cancel was already asked for. Otherwise it stops the timer, sets the panel's text to "正在取消…", sets the progress to 0 and calls `Cancel()`. The busy panel documents 0 as the bar without progress, which suits a wait of unknown length. The job is told last, so the window is already in its cancelling state whenever the answer comes. I keep the panel on view instead of hiding it at once, because the job refuses a new run until the old one has reported, and an idle-looking window would hide the reason.

Because the panel is reused, its text can no longer be set only at creation; otherwise the run after a cancelled one would open with "正在取消…". I move that call to the start of each run, next to the `SetProgress(0)` that already resets the bar there. The connections stay in the block that runs once, so an outcome is still delivered once per run.

In `OnTextRecognised` the order matters. The function stops the timer first thing, so `CancelAsked` has to be read before that line, or every run would look cancelled. I compute `cancelled` from the status or the timer, then stop the timer and hide the panel as now. A cancelled run returns there. What remains is a choice between `kDone` and an error, so the `switch` becomes a plain `if`, with the same error box and the same result call as before.

The cancelled branch is also the right place to let go of `textPicture_`. It is a copy of the displayed picture, kept only for the result dialog, and today the `kCancelled` case just breaks, so a large picture stays in memory until another request replaces it. `Start` takes its picture by value, so the window's copy is not the one the engine reads. I drop the path and `textLayer_` with it, since a layer left by an earlier run describes a different picture. The comment on `ShowTextResult` says that a presenter's kept picture and layer stay until the next request replaces them. That request may now drop them instead, so the wording has to change. A run that fails without a cancel keeps its picture as it does today.

Take a run at 40 percent with "取消" pressed while the engine is busy. At present the panel continues with "正在识别文字…" and whatever `Progress()` returns every 100 ms, and a second request shows "正在识别文字，请等待识别完成，或按“取消”结束。". With the new lines the panel shows "正在取消…" at 0, and the second request shows "正在取消识别，请稍后再试。". When the job reports `kCancelled`, the panel hides and nothing else appears, as before.

Now take a cancel during loading that is answered with `kMissingLanguage`. At present the handler reaches `default` and shows `outcome.error` with the error caption. With the new lines the timer is found stopped, `cancelled` is true, and the function returns without a message. The user loses nothing by this, since the next request they let run will meet the same missing language and report it.

A test should start a recognition, call `CancelTextRecognition()` and check at once that `TextBusyPanel()->Text()` is the cancelling text and `Progress()` is 0. A further `RecogniseText()` should produce the new notice through the message handler. After the run ends, neither the presenter nor an error message should have been called. A second recognition should then open with "正在识别文字…" and deliver its text, which pins the per-run reset. Pressing "取消" twice should behave like pressing it once.

@@ -15,8 +15,22 @@
 
 namespace {
 // While a recognition runs, the busy panel asks the job for its progress every 100 ms; the timer
-// is stopped when the job reports its outcome.
+// is stopped when the user cancels, or else when the job reports its outcome.
 constexpr int kProgressPeriodMs = 100;
+
+// What the busy panel says while the engine reads, and from "取消" until the engine has stopped.
+QString RecognisingText() {
+    return QStringLiteral("正在识别文字…");
+}
+QString CancellingText() {
+    return QStringLiteral("正在取消…");
+}
+
+// Whether the user has cancelled the run under way. The progress timer runs from the start of a
+// recognition, and before the outcome arrives only a cancel stops it.
+bool CancelAsked(const QTimer& progressTimer) {
+    return !progressTimer.isActive();
+}
 }
 
 // False before the first "文字识别", because the job is only made on the first request; after that it
@@ -27,10 +41,13 @@
 
 void CQuorvaneDlg::RecogniseText() {
     // A request while one is running does not start a second job: the busy panel is brought
-    // forward, and the user is told to wait or press "取消".
+    // forward, and the user is told to wait or press "取消"; after "取消", that the run is still
+    // being cancelled.
     if (IsRecognisingText()) {
         textBusy_->raise();
-        QvMessageBox(QStringLiteral("正在识别文字，请等待识别完成，或按“取消”结束。"),
+        QvMessageBox(CancelAsked(*textProgressTimer_)
+                         ? QStringLiteral("正在取消识别，请稍后再试。")
+                         : QStringLiteral("正在识别文字，请等待识别完成，或按“取消”结束。"),
                      NoticeCaption());
         return;
     }
@@ -57,7 +74,6 @@
         textJob_ = new CTextRecognitionJob(textRecogniser_, this);
         connect(textJob_, &CTextRecognitionJob::Finished, this, &CQuorvaneDlg::OnTextRecognised);
         textBusy_ = new CBusyPanel(this);
-        textBusy_->SetText(QStringLiteral("正在识别文字…"));
         connect(textBusy_, &CBusyPanel::CancelRequested, this,
                 &CQuorvaneDlg::CancelTextRecognition);
         textProgressTimer_ = new QTimer(this);
@@ -70,6 +86,8 @@
     textPicturePath_ = still->GetFilePath();
     textPicture_ = picture;
     textJob_->Start(picture, region);
+    // Set for every run, because a cancelled one leaves its own text on the panel.
+    textBusy_->SetText(RecognisingText());
     textBusy_->SetProgress(0);
     textBusy_->ShowOver(workRegion_->geometry());
     textProgressTimer_->start();
@@ -81,32 +99,45 @@
         textBusy_->ShowOver(workRegion_->geometry());
 }
 
+// The engine sees a cancel only between its steps, so the panel stays on view until the job
+// reports, saying that the run is being cancelled and no longer showing its progress. A second
+// "取消" changes nothing.
 void CQuorvaneDlg::CancelTextRecognition() {
-    if (IsRecognisingText())
-        textJob_->Cancel();
+    if (!IsRecognisingText() || CancelAsked(*textProgressTimer_))
+        return;
+    textProgressTimer_->stop();
+    textBusy_->SetText(CancellingText());
+    textBusy_->SetProgress(0);
+    textJob_->Cancel();
 }
 
-// Every outcome stops the polling and hides the panel first. A cancel ends silently; a success
-// keeps the page's text layer for the dialog's PDF page and shows the text; anything else shows
-// the job's error.
+// Every outcome stops the polling and hides the panel first. A run the user cancelled ends
+// silently, even when the engine finished or failed before it saw the cancel, and what was kept
+// for its result is dropped. A success keeps the page's text layer for the dialog's PDF page and
+// shows the text; anything else shows the job's error.
 void CQuorvaneDlg::OnTextRecognised(const OcrOutcome& outcome) {
+    // Read before the timer is stopped below, which would make every run look cancelled.
+    const bool cancelled =
+        outcome.status == OcrStatus::kCancelled || CancelAsked(*textProgressTimer_);
     textProgressTimer_->stop();
     textBusy_->hide();
-    switch (outcome.status) {
-        case OcrStatus::kCancelled:
-            break;
-        case OcrStatus::kDone:
-            textLayer_ = COcrPdfTextReader::PageText(outcome.page);
-            ShowTextResult(outcome.page.text, textPicturePath_);
-            break;
-        default:
-            QvMessageBox(outcome.error, ErrorCaption(), MessageIcon::kError);
-            break;
+    if (cancelled) {
+        textPicturePath_.clear();
+        textPicture_.Destroy();
+        textLayer_.clear();
+        return;
     }
+    if (outcome.status != OcrStatus::kDone) {
+        QvMessageBox(outcome.error, ErrorCaption(), MessageIcon::kError);
+        return;
+    }
+    textLayer_ = COcrPdfTextReader::PageText(outcome.page);
+    ShowTextResult(outcome.page.text, textPicturePath_);
 }
 
 // When a presenter hook is set, no dialog runs, and the kept picture and text layer stay until the
-// next request replaces them. Otherwise they are dropped once the dialog closes.
+// next request replaces them, or drops them when it is cancelled. Otherwise they are dropped once
+// the dialog closes.
 void CQuorvaneDlg::ShowTextResult(const QString& text, const QString& picture) {
     if (textPresenter_) {
         textPresenter_(text, picture);
